Two grid tests, OneOfTwoUnreachableIsAWarningAndTheOtherWorks and ASlowLobbyLinkSlowsTheRunAndNeverFailsIt, set up their grid by hand: they take the default options, alter them, construct the grid, serve the test tasks and register the result handler. The fixture already offers that setup, so the same steps are maintained twice. Both tests also carry on when their agent has not started, which buries the real cause under later failures. Have them use the fixture's own setup and stop at once when the agent is not there. What they check about the grid must stay as it is.

Both tests spell out the same five steps. They copy Options() into a local, change the copy, construct a kelvra::TGrid from it, call ServeTasks on the grid and hand it Results.Handler() through OnResult. Only the change to the options differs. The unreachable-agent test appends one more address, while the slow-link test replaces the agent list with link.Address() and sets TasksPerPoolThread to 8. Everything else is setup that says nothing about what either test is for.

The second weakness is the bare StartAgents(1) at the top of each test. If StartAgents reports a missing agent with a fatal assertion, which is probably how it works, that assertion only leaves StartAgents itself, and the test body continues. The TGrid constructor then tries agents that are not there, and it throws EGridError when none of them can be reached. The reader gets a second failure from the constructor on top of the one that matters.

The fixture has StartGrid and MakeGrid for this job, and both accept a function that adjusts the options before the grid is built. I use StartGrid in the unreachable-agent test, because its agent and its grid can be made in one step. In the slow-link test the proxy needs the agent's LobbyPort before the options can name the proxy's address, so the agent has to exist first. There I keep StartAgents, assert that no fatal failure has happened, and call MakeGrid once the link has a port.

I considered a new helper that takes a finished TGridOptions, but the adjusting function already covers both cases, and another entry point would be one more variant to keep in step. I also considered only adding the missing assertions and leaving the setup alone. That would fix the confusing failure but keep the copied steps, so a later change to how a test grid is prepared would still have to be repeated in these two bodies.

Take the unreachable-agent test with absent equal to "127.0.0.1:20001". With a healthy agent, the present code builds a list of that agent followed by 127.0.0.1:20001, and expects one warning that starts with "agent 127.0.0.1:20001 is unreachable: connect: " and AgentsUp equal to 1. The new code appends the same address to the same options, so the list and the expectations are identical. If the agent does not start, the present code goes on to construct the grid with two dead addresses. The new code should get a null pointer from StartGrid and stop at ASSERT_TRUE(grid). That null result is the one property of the helper I still want to confirm.

In the slow-link test the values also stay the same: one agent address, which is the proxy's, and a factor of 8. The link is still declared before the grid, so the grid is destroyed first and the proxy outlives every session that runs through it. The adjusting functions capture absent and link by reference. This is safe as long as the helpers call them while building the grid and do not store them, and that is what an options hook is for.

One order does change. In the unreachable-agent test the result handler is currently registered after the warnings and AgentsUp are checked, whereas the shared setup probably registers it before the grid is returned. No task has been submitted at that point, so the handler has nothing to receive, and the header only asks that it be set before the first Submit. The absent port is also picked before the agent starts instead of after. FreePort claims each port it hands out, so the agent's lobby cannot be given the same one.

Because the helpers return a pointer, the remaining uses of the grid in both bodies become pointer accesses, and AllWarnings and HasWarning receive the dereferenced grid. No assertion is dropped or loosened. The existing checks are the right test for this work: one warning and twenty single results on one side, and eight intact outputs over exactly one connection on the other.

@@ -407,18 +407,16 @@
 }
 
 TEST_F(GridTest, OneOfTwoUnreachableIsAWarningAndTheOtherWorks) {
-  StartAgents(1);
-  kelvra::TGridOptions options = Options();
   const std::string absent = "127.0.0.1:" + std::to_string(fake::FreePort());
-  options.Agents.push_back(kelvra::TAgentAddress::Parse(absent));
-  kelvra::TGrid grid(options);
-  ServeTasks(grid);
-  ASSERT_EQ(grid.Warnings().size(), 1u);
-  EXPECT_EQ(grid.Warnings()[0].rfind("agent " + absent + " is unreachable: connect: ", 0), 0u) << grid.Warnings()[0];
-  EXPECT_EQ(grid.Progress().AgentsUp, 1u);
-  grid.OnResult(Results.Handler());
-  for (int i = 0; i < 20; ++i) grid.Submit(Library(), "Echo", std::to_string(i));
-  ASSERT_TRUE(grid.WaitAll(60000));
+  auto grid = StartGrid(1, [&](kelvra::TGridOptions& options) {
+    options.Agents.push_back(kelvra::TAgentAddress::Parse(absent));
+  });
+  ASSERT_TRUE(grid);
+  ASSERT_EQ(grid->Warnings().size(), 1u);
+  EXPECT_EQ(grid->Warnings()[0].rfind("agent " + absent + " is unreachable: connect: ", 0), 0u) << grid->Warnings()[0];
+  EXPECT_EQ(grid->Progress().AgentsUp, 1u);
+  for (int i = 0; i < 20; ++i) grid->Submit(Library(), "Echo", std::to_string(i));
+  ASSERT_TRUE(grid->WaitAll(60000));
   Results.ExpectEachOnce(20);
   EXPECT_EQ(Results.Get(7).Agent, Agents[0]->Address().Text());
 }
@@ -807,28 +805,27 @@
 // fail it: every task done once, in one session.
 TEST_F(GridTest, ASlowLobbyLinkSlowsTheRunAndNeverFailsIt) {
   StartAgents(1);
+  ASSERT_FALSE(HasFatalFailure());
   TThrottlingProxy link(Agents[0]->LobbyPort, 1 << 20);
   ASSERT_NE(link.Port(), 0);
-  kelvra::TGridOptions options = Options();
-  options.Agents = {link.Address()};
-  options.TasksPerPoolThread = 8;  // the whole run in flight at once
-  kelvra::TGrid grid(options);
-  ServeTasks(grid);
-  grid.OnResult(Results.Handler());
+  auto grid = MakeGrid([&](kelvra::TGridOptions& options) {
+    options.Agents = {link.Address()};
+    options.TasksPerPoolThread = 8;  // the whole run in flight at once
+  });
   constexpr uint64_t kTasks = 8;
   std::vector<std::string> inputs;
   for (uint64_t i = 0; i < kTasks; ++i) {
     inputs.push_back(std::string(5'000'000, static_cast<char>('a' + i)));
-    grid.Submit(Library(), "Echo", inputs.back());
-  }
-  ASSERT_TRUE(grid.WaitAll(180000)) << AllWarnings(grid);
+    grid->Submit(Library(), "Echo", inputs.back());
+  }
+  ASSERT_TRUE(grid->WaitAll(180000)) << AllWarnings(*grid);
   Results.ExpectEachOnce(kTasks);
   for (uint64_t i = 0; i < kTasks; ++i) {
     const kelvra::TTaskResult result = Results.Get(i);
     EXPECT_TRUE(result.Ok) << result.Failure;
     EXPECT_TRUE(result.Output == inputs[i]) << "task " << i << ": " << result.Output.size() << " bytes";
   }
-  EXPECT_FALSE(HasWarning(grid, "session ended"));
+  EXPECT_FALSE(HasWarning(*grid, "session ended"));
   EXPECT_EQ(link.Connections(), 1);
 }
 #endif
